When ApplyChanges or CancelChanges gives a page number back, other sessions' change sets can still list that number as added or removed. Once the number is reused, their later cancel or apply releases a page that now belongs to someone else. A cancel after an apply that failed partway also leaves cached pages for the numbers it returned. A released number should leave no trace in the cache or in any session's pending changes. If any session still has the page pinned, the apply or cancel should be refused with the existing 10823 or 10821, leaving the change set intact.

The manager records pending work per session: dirty pages by number, a list of added numbers and a list of removed numbers. Releasing a number happens in two places. ApplyChanges releases the numbers the session removed, and CancelChanges releases the numbers the session added. Both decide from one session's record, although the number may also stand in another session's record.

In ApplyChanges the release is InternalRemovePage followed by DropFromLists. DropFromLists frees the cached object and recycles every session's dirty copy, but it leaves the added and removed lists of those sessions alone. A session whose dirty page disappears this way still believes it added the number. CancelChanges does even less: it calls InternalRemovePage for each added number and never looks at the cache or at the other sessions.

Here is the first case with values. Session 1 adds page 5 and unpins it, session 2 calls RemovePage for 5 and applies, and session 3 then adds a page and gets 5 again. Under the present lines session 1 still holds 5 in its added list, so its CancelChanges calls InternalRemovePage(5) and releases the number session 3 is using. Session 3's own apply then probably fails, because its page number no longer counts as allocated.

With the new lines, session 2's apply strikes 5 from every session's added and removed lists right after releasing it. Session 1 then has nothing left to give back, and its cancel leaves session 3's page 5 alone. The mirrored case works too. If session 1 cancels the added page 5 while session 2 has only recorded its removal, session 2's record of 5 goes, and its later apply no longer touches whoever owns 5 by then.

The second case needs no second session at the start. ApplyChanges writes the dirty pages one at a time and takes each off the dirty list after its write. The added list is cleared only after the whole loop. Say session 1 has added 3 and 4 and the write of 4 raises. Page 3 is then clean and cached, page 4 is still dirty, and both numbers are still in the added list.

If session 1 now cancels, the present lines release 3 and 4 and recycle only the dirty page 4. The cached object for 3 outlives its number, so a later lookup of 3 can be answered from that leftover object instead of being refused or read anew. With the new lines CancelChanges calls DropFromLists for each added number, so the object for 3 leaves the cache together with the number.

I also want to settle what happens when somebody is still using the page. The present ApplyChanges check looks only at the cached object for a removed number. A dirty copy that another session has pinned passes that check and is then recycled by DropFromLists, although its holder still works with it. The header says PutPage raises 20065 for a page without a number, so the holder would probably meet an error that says nothing about the real cause.

The answer is to refuse before anything is written, with the code and text that already exist for this situation: 10823 in ApplyChanges and 10821 in CancelChanges. A helper, FindPinnedPage, looks at the cached object first and then at every session's dirty map, and returns the pinned page so that the message can carry its UseCount. In CancelChanges this check joins the two existing ones ahead of the first release, so a refused cancel still leaves the change set as it was.

I considered making ApplyChanges refuse whenever another session has a changed but unpinned copy of a removed page. That would turn applies that succeed today into errors, and the present comment on DropFromLists says outright that it frees every session's dirty copy. I keep that behaviour and correct only the bookkeeping around it.

I also considered writing all pages first and moving them to the cache only once every write has succeeded. That would avoid the cached leftovers of a failed apply, but it does nothing for numbers recorded in other sessions, which is the wider problem. Dropping the cached object at the moment the number is released covers the failed apply and leaves the write order untouched.

The striking could live in DropFromLists, one number at a time, but each released number would then scan every list of every session. An index can free many pages in one go, since the B-tree calls RemovePage for each freed page. I therefore strike in one pass: ForgetReleasedNumbers sorts the released numbers once and removes matches with a binary search. Both helpers are templates in an unnamed namespace because the session record is a private type of the manager, and its header does not need to change for this.

One detail in CancelChanges needs care. The released numbers are handed to a function that erases from every session's added list, including the one being cancelled. So the list is swapped into a local vector first, as ApplyChanges already does with its removed list. DropFromLists also takes the session's own dirty page for each added number, so the loop that recycles the remaining dirty pages then meets only pages that were changed and not added, and no object is recycled twice.

Callers can notice three things. ApplyChanges may now raise 10823 when another session has pinned its changed copy of a removed page. CancelChanges may raise 10821 when an added number's page has already been written and is pinned again. HasChanges can turn false for a session whose only remaining entry was a number that someone else has just released, which is accurate, because nothing is left for it to do. Sessions that do not share numbers, and applies whose writes all succeed, take the same path as before.

Tests should pin the three-session sequence: after session 1's cancel, session 3 can still apply its page and read it back. They should cover the mirrored case, where an applied removal must not release a number that a cancel gave back earlier and that has been reused since. They should also check that an apply removing a page pinned dirty elsewhere raises 10823 and succeeds once the page is unpinned. For the failed apply, a small test manager whose InternalWritePage raises for a chosen number would show that CachedPageCount no longer includes the written page after the cancel.

@@ -196,6 +196,42 @@
 // ---------------------------------------------------------------------------
 // TKestrinPageManager
 
+namespace {
+
+// Finds an object for the number that is still pinned: the cached one first, then any session's
+// dirty copy. Null means that the number can be released. The session type is private to the
+// manager, so the map's type is deduced.
+template <typename TSessions>
+const TKestrinPage* FindPinnedPage(const TKestrinPageTable& cached, const TSessions& sessions,
+                                   int32_t pageNo) {
+  const TKestrinPage* inCache = cached.Find(pageNo);
+  if (inCache && inCache->UseCount > 0) return inCache;
+  for (const auto& [id, session] : sessions) {
+    auto d = session.dirty.find(pageNo);
+    if (d != session.dirty.end() && d->second->UseCount > 0) return d->second;
+  }
+  return nullptr;
+}
+
+// Strikes released numbers from every session's added and removed lists. A released number may be
+// handed out again at once, and a session that still listed it would then release a page that
+// belongs to somebody else. The numbers are sorted once, so each list is passed over only once
+// however many were released.
+template <typename TSessions>
+void ForgetReleasedNumbers(TSessions& sessions, std::vector<int32_t> released) {
+  if (released.empty()) return;
+  std::sort(released.begin(), released.end());
+  auto isReleased = [&released](int32_t no) {
+    return std::binary_search(released.begin(), released.end(), no);
+  };
+  for (auto& [id, session] : sessions) {
+    std::erase_if(session.added, isReleased);
+    std::erase_if(session.removed, isReleased);
+  }
+}
+
+}  // namespace
+
 TKestrinPageManager::TKestrinPageManager(uint16_t pageSize, uint16_t pageHeaderSize)
     : pageSize_(pageSize), pageHeaderSize_(pageHeaderSize) {}
 
@@ -411,11 +447,15 @@
 
 void TKestrinPageManager::RemovePage(int32_t sessionID, int32_t pageNo) {
   std::lock_guard guard(lock_);
-  // Nothing is released now: the number and any cached copy stay until ApplyChanges.
+  // Nothing is released now: the number and any cached copy stay until ApplyChanges. When another
+  // session releases the number before that, this record of it is struck, so that the number's next
+  // owner keeps it.
   SessionRecord(sessionID).removed.push_back(pageNo);
 }
 
-// Frees the single cached object for the number and every session's dirty copy of it.
+// Frees the single cached object for the number and every session's dirty copy of it. The caller
+// has made sure with FindPinnedPage that none of them is pinned, and strikes the number from the
+// sessions' added and removed lists itself, for all released numbers together.
 void TKestrinPageManager::DropFromLists(int32_t pageNo) {
   if (TKestrinPage* cached = cached_.Find(pageNo)) FreePage(cached);
   for (auto& [id, session] : sessions_) {
@@ -441,12 +481,13 @@
       throw EKestrinException(codes::kCannotRemoveUsedPageInApplyChanges,
                               "Cannot remove used page, pageNo = %d, UseCount = %d", no, page->UseCount);
   }
-  // Removed numbers whose cached page is still pinned also refuse the whole apply.
+  // Removed numbers whose page is still pinned also refuse the whole apply, whether the pinned
+  // object is the cached one or a copy that another session has changed: DropFromLists would
+  // recycle it while its holder still uses it.
   for (int32_t no : session.removed) {
-    TKestrinPage* cached = cached_.Find(no);
-    if (cached && cached->UseCount > 0)
+    if (const TKestrinPage* pinned = FindPinnedPage(cached_, sessions_, no))
       throw EKestrinException(codes::kCannotRemoveUsedPageInApplyChanges,
-                              "Cannot remove used page, pageNo = %d, UseCount = %d", no, cached->UseCount);
+                              "Cannot remove used page, pageNo = %d, UseCount = %d", no, pinned->UseCount);
   }
   // The dirty map is copied into a reused member vector because LeaveDirty changes the map inside
   // the loop; sorting writes the pages in ascending number order.
@@ -457,6 +498,8 @@
     InternalWritePage(page);
     page->IsDirty = false;
     page->State = GetState();
+    // When a later write fails, this page is already clean and cached while its number may still
+    // be in session.added; CancelChanges then drops the cached object with the number.
     LeaveDirty(session, no);
     // Any cached object with the same number is freed, so the written page becomes the only object
     // for it.
@@ -473,12 +516,15 @@
     InternalRemovePage(no);
     DropFromLists(no);
   }
+  // Another session may have added one of these numbers or recorded its removal too; neither its
+  // cancel nor its apply may release the number a second time.
+  ForgetReleasedNumbers(sessions_, std::move(removed));
   // EnterCache above may have pushed the cache past capacity.
   TrimCache();
 }
 
-// Makes the same checks as ApplyChanges before changing anything, so a refused cancel leaves the
-// change set as it was.
+// Makes the same checks of the dirty pages as ApplyChanges, and checks the added numbers for pinned
+// pages, before changing anything, so a refused cancel leaves the change set as it was.
 void TKestrinPageManager::CancelChanges(int32_t sessionID) {
   std::lock_guard guard(lock_);
   auto found = sessions_.find(sessionID);
@@ -492,14 +538,30 @@
       throw EKestrinException(codes::kCannotRemoveUsedPageInCancelChanges,
                               "Cannot remove used page, pageNo = %d, UseCount = %d", no, page->UseCount);
   }
-  // Numbers the session added are released; removed numbers were never released, so forgetting
-  // them is enough.
-  for (int32_t no : session.added) InternalRemovePage(no);
-  // Dirty objects are recycled unwritten.
+  // An apply that failed partway leaves added pages in the cache, where any session can have
+  // pinned or changed them since; a page in use keeps its number.
+  for (int32_t no : session.added) {
+    if (const TKestrinPage* pinned = FindPinnedPage(cached_, sessions_, no))
+      throw EKestrinException(codes::kCannotRemoveUsedPageInCancelChanges,
+                              "Cannot remove used page, pageNo = %d, UseCount = %d", no, pinned->UseCount);
+  }
+  // Numbers the session added are released, and every object for them goes too: the session's own
+  // dirty page, or the cached one that a failed apply left. The list is swapped out because
+  // ForgetReleasedNumbers changes the lists of every session, this one included.
+  std::vector<int32_t> added;
+  added.swap(session.added);
+  for (int32_t no : added) {
+    InternalRemovePage(no);
+    DropFromLists(no);
+  }
+  // The dirty objects still left are pages that were changed, not added; they are recycled
+  // unwritten.
   for (auto& [no, page] : session.dirty) RecyclePage(page);
   session.dirty.clear();
-  session.added.clear();
+  // Removed numbers were never released, so forgetting them is enough.
   session.removed.clear();
+  // Another session may have recorded the removal of a number that is now released.
+  ForgetReleasedNumbers(sessions_, std::move(added));
 }
 
 // After an apply or a cancel the record remains but is empty, so this returns false.
